Make ScreenRig::Input cope with the scripts tests actually write. A blank line or an indented line currently ends the test with a bare standard library exception that does not say which line was at fault. A frame number with a typo such as "1O" is quietly read as 1, so the key arrives at the wrong frame. Blank lines and extra spaces or tabs around the frame number should be accepted. A line without a whole frame number and an action should fail the test, quoting the line and its number, and none of that script should be played.

Input takes a script whose frame numbers are relative, adds the current pass and the delay to each, and hands the result to the engine harness. It finds the first space in a line, passes everything before that space to std::stoll, and copies the line from the space on. This works as long as the line starts with a clean number followed by exactly one space character, and nothing checks that it does.

The first weakness is layout. For an empty line, find returns npos, so std::stoll gets an empty string and throws. An indented line such as "  3 key Enter down" has its first space at position 0, so std::stoll again gets an empty string and throws. A test author who writes a script as a raw string literal, with a line break after the opening quote, runs into this at once. The exception names neither the line nor the script.

The second weakness is worse because it is silent. std::stoll converts the leading digits and ignores whatever follows them. The line "1O key Enter down", with the letter O in place of a zero, is read as frame 1. With now at 100 and a delay of 1, the output is "102 key Enter down", where the author meant frame 10 and therefore "111 key Enter down". The test then fails somewhere else, or passes for the wrong reason. A tab after the number misleads the code too: in "3\tkey Enter down" the first space comes after "key", so std::stoll still returns 3, but the word "key" is lost from the output.

I put the cutting of a line into a small function local to this file. It skips blanks, takes the first word as the frame number, and takes the action from the next word to the end of the line. Input then only deals with the policy: skip a blank line, report a bad one, shift a good one. The header stays as it is, because the function and its result type live in an unnamed namespace.

For the number I use std::strtoll rather than std::stoll. It reports where it stopped, so I can require that it consumed the whole word, and it signals overflow through errno instead of throwing. std::from_chars would be neater, but it rejects a leading plus sign, which std::stoll accepts today, and I do not want to narrow what a script may contain. Negative numbers also keep working, so "-1 move 5 5" still lands one frame before the delayed start.

A bad line is reported with ADD_FAILURE, including its number in the caller's text and the line itself. The loop then continues, so a script with two typos shows both in one run. Once any line is bad, the script is not passed to SetInput. Playing only the good lines could leave a key pressed and never released, and the failures that followed would hide the real one. Today's exception also leaves the function before SetInput, so in that respect a bad script has the same effect on the engine as before.

One difference is worth knowing. An exception ends the test body, whereas ADD_FAILURE lets it run on, so a test with a bad script will probably show further failed expectations after the first message. I accept that, because the first message now says exactly what to correct. Input returns void, and a fatal assertion would only leave Input and not the test anyway.

Well-formed scripts keep their result. With now at 100 and the default delay, "3 key Enter down" still becomes "104 key Enter down". The title screen test passes "0 key Escape down\n1 key Escape up\n" with a delay of 0, and both lines come out with the same frames and text as before. The one textual change is that several blanks after the number become a single space. The harness's parser probably reads words and does not care, and a single space is the form it already gets from the existing scripts.

Blank lines are dropped rather than copied through, because I have not checked whether the harness's parser accepts them. The cost is that a line number in an error from that parser refers to the shifted script, which may be shorter than the caller's text. An empty text, or one made up of blank lines, still reaches SetInput as an empty script, so clearing the input with an empty string works as it does now.

A test for this should pin down that a script with a leading line break and indented lines delivers its keys at the same frames as the plain form. It should also use EXPECT_NONFATAL_FAILURE from gtest-spi.h for "1O key Enter down" and for a lone "5", checking that the message contains the line number. That macro expects exactly one failure, so each of those scripts should hold a single bad line.

@@ -2,7 +2,8 @@
  * Builds what a screen test runs on: an opener screen filled with one colour that records the
  * answers sent back to it, plus pictures and hit maps registered with the engine harness. Start
  * makes the opener the first screen and runs past the input's activation delay. Input turns
- * relative frame numbers into absolute ones using the system's current pass count. Settle and the
+ * relative frame numbers into absolute ones using the system's current pass count, and fails the
+ * test on a line it cannot read instead of playing a part of the script. Settle and the
  * read-back helpers inspect the running game through the global main window. Blended works out
  * expected colours by running the engine's own blend on single pixels.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/MainWindow_local.h"
@@ -19,6 +22,38 @@
 #include "platform/headless/HeadlessSystem.h"
 
 namespace pktest {
+
+namespace {
+
+// What may separate the words of an input line.
+constexpr char kBlanks[] = " \t";
+
+// An input line cut in two after its frame number.
+struct InputLine {
+    int64_t frame = 0;
+    std::string action;  // from its first word to the end of the line
+};
+
+// Cuts a line of the form "<frame> <action>", with any blanks before and between the two. Returns
+// false when the action is missing or the first word is not a number from end to end.
+bool SplitInputLine(const std::string& line, InputLine& split) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    const size_t end = line.find_first_of(kBlanks, first);
+    const size_t action = line.find_first_not_of(kBlanks, end);
+    // A search that starts at npos finds nothing, so this covers a missing word of either kind.
+    if (action == std::string::npos) return false;
+
+    const std::string word = line.substr(first, end - first);
+    char* stop = nullptr;
+    errno = 0;
+    split.frame = std::strtoll(word.c_str(), &stop, 10);
+    // strtoll stops quietly at the first character that is no digit: "1O" would pass as 1.
+    if (errno == ERANGE || stop != word.c_str() + word.size()) return false;
+    split.action = line.substr(action);
+    return true;
+}
+
+}  // namespace
 
 // Returns false without drawing when Initialize fails, since the back image is only usable after
 // it.
@@ -107,20 +142,31 @@
     return n;
 }
 
+// Blank lines are skipped, and blanks around a frame number do not matter. Each line that cannot be
+// read fails the test with its number and text; the engine then keeps the input it had.
 void ScreenRig::Input(const std::string& lines, int32_t delay) {
     // Each line's frame counts from now.
     const int64_t now = engine.System().Pass();
     std::istringstream in(lines);
     std::ostringstream out;
     std::string line;
+    int32_t number = 0;
+    bool readable = true;
     while (std::getline(in, line)) {
-        // Each line reads "<frame> <rest>". Only the frame number is shifted, and the rest is kept
-        // from its space on. With now 100 and delay 1, "3 key Enter down" becomes "104 key Enter
-        // down".
-        const size_t space = line.find(' ');
-        out << now + delay + std::stoll(line.substr(0, space)) << line.substr(space) << '\n';
+        ++number;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        InputLine split;
+        if (!SplitInputLine(line, split)) {
+            ADD_FAILURE() << "input line " << number << " is not \"<frame> <action>\": \"" << line << '"';
+            readable = false;
+            continue;
+        }
+        // Only the frame number is shifted. With now 100 and delay 1, "3 key Enter down" becomes
+        // "104 key Enter down".
+        out << now + delay + split.frame << ' ' << split.action << '\n';
     }
-    engine.SetInput(out.str());
+    // Half a script could press a key and never release it, so it is all or nothing.
+    if (readable) engine.SetInput(out.str());
 }
 
 int32_t ScreenRig::Sounds(int32_t i) const { return engine.Window()->GetSysSERequests(i); }
